A stop requested while the callback player is working through events that fall within the same millisecond is ignored until that tick is over: the remaining events still sound, and the end callback can still fire. The stop should take effect right after the event being sent, without the tick calling the end callback.

One tick can send many events: after the first Dispatch and AdvanceEvent, the loop goes on at once with whatever falls within the same millisecond. DueEvent is where a stop request is noticed, and the tick calls it before this loop starts. Nothing between AdvanceEvent and the test of delta looks at stopRequested, so a stop that arrives during the tick, for example from the event callback itself, has no effect on the events that follow. It also conflicts with the contract of PlayEndCallback, which is not to be called after a stop, because the timer calls that callback when the end position is reached.

I want the check at the top of the loop, before delta is examined. There it runs after every event sent, the first one included, and comes before any decision about the end of the song or the next timer. Calling DueEvent again for each event would also catch the stop, but only after those decisions. The check ends the run by setting playerRunning to 0, and a small local function keeps this out of the loop body.

Take four events with delta 0, where the event callback sets stopRequested to 1 on the first. Today all four go out; with the check, the first is sent and the run ends. With tickPosition 900, a next delta of 96 and endPosition 960, a stop during the current event still leads to the end callback today, and no longer does with the check. Without a stop, the function returns false and the loop proceeds as before.

The event being dispatched when the stop arrives is still sent, since a callback that wants to suppress it can already set its status to 0. Notes left sounding are ended when the device is reset on closing. A stop that lands just after the check waits for the next one, so it can still lose a narrow race with the end position. At the end of the track the playback thread calls the end callback itself, and whether it skips that call after a stop still has to be checked there. A test should request a stop from the event callback within a group of simultaneous events, and again just before the end position, and count the events and end callbacks.

@@ -2,7 +2,8 @@
  * Runs the callback player's timer tick on the shared PlayerCore. Each tick takes the due event,
  * moves the tick position by its delta, hands the event to the event callback, then sends it and
  * steps on through AdvanceEvent. It then ends the run, arms one timer for the next gap, or goes on
- * at once with events that fall within the same millisecond.
+ * at once with events that fall within the same millisecond. A stop asked for during the tick ends
+ * the run after the event being sent.
  */
 #include "app/midi/callback_player.h"
 
@@ -16,6 +17,16 @@
 
 // Reaching the end position without an end callback is shown once per process.
 std::atomic<int> endWithoutCallbackShown{0};
+
+// Ends the run when a stop was asked for; true when it did. The tick calls DueEvent only once, but
+// may send many events, so it asks again after each of them.
+bool EndIfStopRequested(PlayerCore& core) {
+    if (core.stopRequested.load() == 0) {
+        return false;
+    }
+    core.playerRunning = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +62,11 @@
     Dispatch(*event);
     std::int32_t delta = core.AdvanceEvent(*event);
     for (;;) {
+        // Before anything else: after a stop the tick neither calls the end callback nor arms a
+        // timer, even when the end position is reached.
+        if (EndIfStopRequested(core)) {
+            return;
+        }
         if (delta < 0) {
             // The playback thread sees the run has ended and calls the end
             // callback itself.
